TUbicGroup spells out the same rules twice, once for "Habitación" and once for "Ubicación". This covers how a button sits beside its box, how a code is shown, and which box is locked. The locking rule stands both in ApplyReadOnly and in RadioClick. A correction to one copy can easily miss the other, and the two halves would then behave differently. State each of these rules once and let both halves use it. Layout, checked buttons, locked boxes, emptied codes and OnChange reports must stay as they are, and so must the public interface.

The group consists of two rows, a radio button with a code box for the room and the same pair for the location. The code never says so, because it works with four separate pointers. Every rule about a row is therefore written once with RoomButton and RoomBox, and again with LocationButton and LocationBox. None of these copies is wrong today. The weakness is that they only agree because somebody keeps them in agreement.

The layout shows this best. Resize sets the left edge and the bottom edge of the location button and box, then does the same for the room pair. Both pairs centre the button on its box by halving the difference of their heights. One copy adds that half to gap and the other adds it to RoomBox->Bottom(), and the two copies also set button and box in a different order. A reader has to compare them term by term to see that they express the same rule.

The setters have the same problem. SetHabitacion and SetUbicacion both put the code into a box, check the matching button when the code is not 0, and call ApplyReadOnly. The comment that explains why code 0 leaves the buttons alone stands only in SetHabitacion, although it applies equally to SetUbicacion. Somebody who changes SetUbicacion alone can miss it.

The duplication that worries me most is the locking rule. ApplyReadOnly computes each box's read-only state from ReadOnly() and the Checked() state of the other button. RadioClick repeats the two SetReadOnly calls, with room and !room in place of the Checked() values. If the rule ever gains a condition in one place only, a click and a setter will leave the boxes in different states.

I cannot simply call ApplyReadOnly from RadioClick. The comment there says that the decision comes from the sender, so that it does not depend on when the button updates its own state. That reason still holds, so the shared rule has to take the choice as an argument and must not look it up itself. LockBoxes therefore receives two booleans. ApplyReadOnly passes the two Checked() values, and RadioClick passes room and !room.

I keep two booleans although one would look tidier. ApplyReadOnly asks each button separately, so if neither button were checked, both boxes would be editable on a changeable panel. A single boolean would turn that state into one locked box. The state probably never arises after set-up, because the room button is checked there and buttons with the same parent exclude each other. Even so, a refactor should not decide the matter silently.

For the rest I introduce a small struct, UbicRow, which holds a TRadioButton pointer and a TTdBox pointer. RoomRow and LocationRow build it from the group's public members. Private member functions would be the other obvious home for the shared rules, but they would need declarations in the class, and the header should stay as it is. Helpers in the unnamed namespace can reach everything they need, because the four control pointers and ReadOnly() are public. The rows are built on demand and stored nowhere, so no second copy of the pointers can become stale.

The struct also removes some noise. SetupComponent needs an explicit std::initializer_list<TTdBox*> to loop over two boxes of different classes, and RadioClick needs two static_casts so that its conditional expression has one type. Once a row holds its box as TTdBox*, the conversion happens where the row is built. SetCode is virtual in TTdBox, and SetReadOnly is inherited from TQComboBox, which both box classes share, so calls through the base pointer reach the same functions as before.

In SetupComponent I change only the loop. I leave the creation order alone, with both buttons first, then RoomBox, then LocationBox, because it may well determine the Tab order. Creating each row as a unit would read nicely, but it would interleave buttons and boxes. The loop still takes the room box before the location box when it sets the parent and OnItemSelect.

A layout example shows that the positions stay put. Take a gap of 5, boxes 24 pixels high and buttons 17 pixels high. Today the location box gets bottom 5 and its button gets 5 + 7 / 2, which is 8 in integer arithmetic. The top of the location box is 29, so TopPlusGap gives 34 for the room box, and the room button lands on 37. PlaceRow receives 5 for the first row and 34 for the second, and computes 8 and 37 with the same expression. The location row must still be placed first, because the room row's bottom is read from the location box once that box is in place.

The second example concerns codes. SetUbicacion(5) puts 5 into the location box, checks LocationButton and leaves the room box locked. A following SetHabitacion(0) empties the room box, skips SetChecked and calls ApplyReadOnly, so the location button stays checked and its box stays editable. With ShowCode, the first call passes the location row and 5, and the second passes the room row and 0. The same condition on the code gives the same result. The stay panel fills both codes one after the other, so it relies on a 0 not moving the selection.

For a click on LocationButton in a changeable panel, room is false. Today the room box gets SetCode(0), the location box gets SetReadOnly(false) and the room box gets SetReadOnly(true). Afterwards the other row is the room row, its box is emptied, and LockBoxes(*this, false, true) makes the same two SetReadOnly calls in the same order. On a read-only panel ReadOnly() is true, so both boxes stay locked whatever the booleans say. The Setting guard still covers all of this as well as the OnChange call.

One detail of evaluation does change. ApplyReadOnly now reads both Checked() values before it locks the first box, whereas today it reads the location button's state after the location box has been set. It also reads them on a read-only panel, where the short-circuit skips them today. This matters only if disabling a box moved the check mark from one button to the other in the middle of the function. I consider that unlikely, but it is the point to check if a focus-related test behaves oddly. RadioClick is unaffected, because its values come from the sender.

No caller has to change, since the setters, the getters, RadioClick and CheckClick keep their signatures and results. A test should pin down the pairs that the helpers now serve: SetUbicacion with a code followed by SetHabitacion(0), and the mirrored sequence, checking both the buttons and the ReadOnly() state of the boxes. A click on each button should empty the other box and call OnChange once. For the layout, it is enough to check that each button is centred on its own box and that the room box sits one gap above the location box.

@@ -33,6 +33,43 @@
     bool& flag_;
 };
 
+// One row of the group: a radio button and the code box that it opens for changes.
+struct UbicRow {
+    TRadioButton* Button;
+    TTdBox* Box;
+};
+
+UbicRow RoomRow(const TUbicGroup& group) { return {group.RoomButton, group.RoomBox}; }
+
+UbicRow LocationRow(const TUbicGroup& group) { return {group.LocationButton, group.LocationBox}; }
+
+// Places the row's box at the given bottom coordinate and centres the button on the box.
+void PlaceRow(const UbicRow& row, int buttonLeft, int boxLeft, int bottom)
+{
+    row.Box->SetLeft(boxLeft);
+    row.Box->SetBottom(bottom);
+    row.Button->SetLeft(buttonLeft);
+    row.Button->SetBottom(bottom + (row.Box->Height() - row.Button->Height()) / 2);
+}
+
+// Shows the code in the row's box; a code other than 0 checks the row's button too.
+void ShowCode(const UbicRow& row, int32_t code)
+{
+    row.Box->SetCode(code);
+    // Code 0 empties the box but leaves the buttons alone, so SetUbicacion(5) followed by
+    // SetHabitacion(0) keeps the location button checked.
+    if (code != 0) row.Button->SetChecked(true);
+}
+
+// With the room chosen on a changeable panel, the location box becomes read-only and the room
+// box editable, and the other way round; on a read-only panel both are locked. The caller says
+// what is chosen, since during a click the buttons' own state may not be up to date.
+void LockBoxes(const TUbicGroup& group, bool roomChosen, bool locationChosen)
+{
+    group.LocationBox->SetReadOnly(group.ReadOnly() || roomChosen);
+    group.RoomBox->SetReadOnly(group.ReadOnly() || locationChosen);
+}
+
 }  // namespace
 
 TUbicGroup::TUbicGroup(TComponent* owner) : TQPanel(owner) {}
@@ -52,9 +89,9 @@
     LocationButton = radio(kCaptionsUbicgroup[1]);
     RoomBox = Create<THabitacionBox>(this);
     LocationBox = Create<TUbicaBox>(this);
-    for (TTdBox* box : std::initializer_list<TTdBox*>{RoomBox, LocationBox}) {
-        box->SetParent(this);
-        box->OnItemSelect = [this](TObject* sender, int) { CheckClick(sender); };
+    for (const UbicRow& row : {RoomRow(*this), LocationRow(*this)}) {
+        row.Box->SetParent(this);
+        row.Box->OnItemSelect = [this](TObject* sender, int) { CheckClick(sender); };
     }
     {
         FlagOn setting(Setting);
@@ -74,16 +111,10 @@
     const int gap = GapWidth();
     // Both boxes start at the same left edge, past the wider of the two buttons.
     const int boxLeft = std::max(RoomButton->Width(), LocationButton->Width()) + 2 * gap;
-    LocationButton->SetLeft(gap);
-    LocationButton->SetBottom(gap + (LocationBox->Height() - LocationButton->Height()) / 2);
-    LocationBox->SetLeft(boxLeft);
-    LocationBox->SetBottom(gap);
-    RoomBox->SetLeft(boxLeft);
     // Positions count upwards from the panel's bottom edge: the location row is placed first, the
     // room row on top of it, and the height is then taken from the room box's top.
-    RoomBox->SetBottom(TopPlusGap(*LocationBox));
-    RoomButton->SetLeft(gap);
-    RoomButton->SetBottom(RoomBox->Bottom() + (RoomBox->Height() - RoomButton->Height()) / 2);
+    PlaceRow(LocationRow(*this), gap, boxLeft, gap);
+    PlaceRow(RoomRow(*this), gap, boxLeft, TopPlusGap(*LocationBox));
     SetWidth(boxLeft + std::max(RoomBox->Width(), LocationBox->Width()) + gap);
     SetHeight(RoomBox->Top() + gap);
 }
@@ -99,27 +130,20 @@
 
 void TUbicGroup::ApplyReadOnly()
 {
-    // With the room button checked on a changeable panel, the location box becomes read-only and
-    // the room box editable; on a read-only panel both are locked.
-    LocationBox->SetReadOnly(ReadOnly() || RoomButton->Checked());
-    RoomBox->SetReadOnly(ReadOnly() || LocationButton->Checked());
+    LockBoxes(*this, RoomButton->Checked(), LocationButton->Checked());
 }
 
 void TUbicGroup::SetHabitacion(int32_t room)
 {
     FlagOn setting(Setting);
-    RoomBox->SetCode(room);
-    // Code 0 empties the box but leaves the buttons alone, so SetUbicacion(5) followed by
-    // SetHabitacion(0) keeps the location button checked.
-    if (room != 0) RoomButton->SetChecked(true);
+    ShowCode(RoomRow(*this), room);
     ApplyReadOnly();
 }
 
 void TUbicGroup::SetUbicacion(int32_t code)
 {
     FlagOn setting(Setting);
-    LocationBox->SetCode(code);
-    if (code != 0) LocationButton->SetChecked(true);
+    ShowCode(LocationRow(*this), code);
     ApplyReadOnly();
 }
 
@@ -131,11 +155,11 @@
 {
     FlagOn setting(Setting);
     const bool room = sender == RoomButton;
-    (room ? static_cast<TTdBox*>(LocationBox) : static_cast<TTdBox*>(RoomBox))->SetCode(0);
+    const UbicRow other = room ? LocationRow(*this) : RoomRow(*this);
+    other.Box->SetCode(0);
     // Decided from the sender and not from Checked(), so the result does not depend on when the
     // button updates its own state.
-    LocationBox->SetReadOnly(ReadOnly() || room);
-    RoomBox->SetReadOnly(ReadOnly() || !room);
+    LockBoxes(*this, room, !room);
     // Setting is still on when the host is called; emptying the other box above has therefore
     // produced no second report.
     if (OnChange) OnChange(this);
